The call media tests barely check what the other side hears. The mute test only shows that audio packets keep arriving, so a mute that still sends the voice would pass. The screen sharing tests trust the reported route and whether a line has a source, and the older-peer test never measures that peer's sound despite its name. I want these tests to judge mute, unmute and shared computer sound by the level the peer receives. An older peer should also be covered for an unmuted microphone, a share without sound and missing computer sound.

The weak point is easiest to see in the mute test. It calls setMicrophoneEnabled(false), checks that the local stream says audioEnabled() is false, and then waits until audioPacketsReceived passes its earlier value by more than 25. That proves RTP keeps flowing, which is one half of the requirement. The other half, that the packets carry silence, is not checked. The test also never switches the microphone back on.

Take an engine whose mute only flips the flag on the stream. With 100 packets counted at the mute, the present condition holds at 126, so the test passes while the callee still hears the tone. A 440 Hz tone at volume 0.3 has an RMS of about -13 dB, and that level would simply stay there. Under the new lines the callee's level has to drop below -60 dB, so the same engine fails once the 20 second wait runs out.

The measurement already exists. MediaCounters has remoteAudioLevelDb, the loudest of the peer's sound streams in the latest readings of their level meters, with -200 for digital silence. The video call test already reads it once, to see the caller's microphone above -20 dB at the callee. I therefore need no new probe, only a consistent way to wait for a level.

A single threshold is not enough for screen sharing, because the microphone and the computer's sound are both loud in the test sources. The microphone at 0.3 gives about -13 dB and the computer's tone at 0.5 gives about -9 dB, so "above -20" is true for either. I could tell them apart by frequency, but the counters don't expose that, and it would need a second analysis path in the tests. Making the microphone quiet is simpler: at volume 0.01 it lands near -43 dB, far from both the computer's sound and silence.

That gives three bands: silent below -60 dB, quiet between -55 and -30, and loud between -20 and 0. The gaps between them are deliberate, so that small codec deviations don't move a reading from one band to another. testSources takes the microphone volume as a last parameter that defaults to 0.3, so calls that don't pass it build the same sources as before.

The wait needs some care, because a level is a momentary reading. Right after a switch the meter may still show the old sound, or a window that mixes the old and the new. The -200 that stands before any reading also looks exactly like silence. So hears() asks for the band, waits for more than 50 further decoded buffers, and asks again, and it starts over if the second look disagrees. In the mute and sharing cases I also let the peer hear the microphone first, so a later silence means that something stopped.

In the mute test I keep the packet check as it is and put the silence check behind it, since flowing packets and silent content are separate promises. Then the microphone comes back on and the callee has to hear it loudly again. The voice call branch and the video call get the same listening check. The video call now listens in both directions, where it only measured the callee's side before.

In the sharing table the callee shares, so the caller listens. With the separate route the spare line must be audible, and the caller's reading goes from about -43 to about -9 dB. For picture-only and no-computer-sound it has to stay in the quiet band. Today the separate row only asks trackHasSource on the last send track, which says that something is linked, not that it arrives. After the stop every row must be back at the quiet microphone. I don't assert a level between the second start, which asks for no sound, and the stop, because when exactly the first share's sound ends there is the engine's own choice.

I also add a case where the caller shares with sound and mutes the microphone in the middle of the share. The mute belongs to the microphone and not to the computer's sound, so the callee must still hear the loud tone. Once the share stops, only the muted microphone is left and the level must be silent. Unmuting must then bring the quiet tone back. This catches a mute that hits the wrong line and a stop that forgets the mute.

The older peer needs the most work. Its test name promises that the peer hears the computer instead of the microphone, yet the present lines stop at the route and the picture size. The microphone is also always muted there, so the ordinary case, a live microphone that gives way to the computer and then returns, is not covered.

I turn that test into a table with four rows. The muted row keeps the present scenario, including the expected microphone route. The unmuted row expects quiet before the share, loud during it and quiet after it. The remaining two rows cover a share that asks for no sound and a share on an engine without computer sound. Their routes are off and unavailable, as in the three-line table, and the older peer must go on hearing the quiet microphone.

For the muted row I leave out the level during the share. Whether a muted user's computer sound passes over the microphone's line is not settled by the checks here, and I don't want to fix a behaviour by guessing. What the test already says is that the microphone comes back muted, and there I add that the peer really receives silence. The audioEnabled() check becomes a comparison with !muted, which is exactly as strict as before for the muted row.

The voice call that can't share the screen also gets a listening check. After the refusal the callee must still hear the caller's quiet microphone, and a computer tone that had slipped onto the line would push the reading into the loud band. The message and the missing screen stream are still compared as they are now.

The cost is run time, since each successful listen waits for those further buffers, probably about a second at the usual Opus packet length. That is acceptable in a suite that already waits for real frames, and a failing listen is bounded by kWait like the other waits. What the tests should pin down are transitions: heard, then silent, then heard again, and quiet, then loud, then quiet again.

@@ -34,6 +34,45 @@
 // passing test doesn't spend this time.
 constexpr int kWait = 20'000;
 
+// The volume of a microphone that a test has to tell from the computer's sound by level alone.
+// The usual 0.3 is about as loud as the computer's tone.
+constexpr double kQuietMicrophone = 0.01;
+
+// A range of sound levels (RMS in dB) as the peer's level meter reads them. The gaps between the
+// three bands keep a small deviation of the codec from turning one into another.
+struct SoundBand {
+    double aboveDb;
+    double belowDb;
+};
+// A muted microphone. Digital silence reads -200.
+constexpr SoundBand kSilent{-1000, -60};
+// The microphone at kQuietMicrophone, about -43 dB.
+constexpr SoundBand kQuiet{-55, -30};
+// The usual microphone (about -13 dB) or the computer's sound (about -9 dB).
+constexpr SoundBand kLoud{-20, 0};
+
+// Waits until the loudest sound that arrives at this connection lies in the band and stays there.
+// One look is not enough: just after a switch the meter may still show the sound from before it,
+// and before its first reading it shows the same -200 as silence. So the level is read again once
+// further buffers have been decoded, and the wait goes on if it has left the band.
+bool hears(const PeerConnection* at, SoundBand band)
+{
+    const auto inBand = [&] {
+        const double level = at->counters().remoteAudioLevelDb;
+        return level > band.aboveDb && level < band.belowDb;
+    };
+    return QTest::qWaitFor(
+        [&] {
+            if (!inBand())
+                return false;
+            const qint64 seen = at->counters().audioBuffersDecoded;
+            return QTest::qWaitFor(
+                       [&] { return at->counters().audioBuffersDecoded > seen + 50; }, kWait)
+                   && inBand();
+        },
+        kWait);
+}
+
 // Runs the event loop until the task has ended. True means ended, not succeeded: a task that threw
 // gives true as well, so callers check succeeded() or failed() afterwards.
 template<typename T>
@@ -45,10 +84,11 @@
 
 // The camera size is the mark by which a test recognises a side: callers mostly use 320x240 and
 // callees 160x120, so a frame's size tells whose camera it came from.
-CallMediaSources testSources(int width, int height, bool computerSound = true)
+CallMediaSources testSources(int width, int height, bool computerSound = true,
+                             double microphoneVolume = 0.3)
 {
     CallMediaSources sources;
-    sources.microphone = MediaSourceSpec::tone(440, 0.3);
+    sources.microphone = MediaSourceSpec::tone(440, microphoneVolume);
     sources.camera = MediaSourceSpec::picture(width, height);
     if (computerSound)
         sources.computerSound = MediaSourceSpec::tone(1000, 0.5);
@@ -353,6 +393,8 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return pair.callee->peerConnection()->counters().audioBuffersDecoded > 20; },
                 kWait));
+            // The decoded buffers hold the caller's tone and not mere silence.
+            QVERIFY(hears(pair.callee->peerConnection(), kLoud));
             QCOMPARE(pc->counters().previewFrames, 0);
             QCOMPARE(picture.frames, 0);
             QCOMPARE(pc->counters().videoFramesSent, 0);
@@ -467,11 +509,10 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return pair.callee->peerConnection()->counters().audioBuffersDecoded > 20; },
             kWait));
-        // The caller's microphone (a tone at 0.3, about -13 dB) reaches the
-        // callee's sound output.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return pair.callee->peerConnection()->counters().remoteAudioLevelDb > -20; },
-            kWait));
+        // Each side's microphone (a tone at 0.3, about -13 dB) reaches the
+        // other's sound output.
+        QVERIFY(hears(pair.callee->peerConnection(), kLoud));
+        QVERIFY(hears(pair.caller->peerConnection(), kLoud));
 
         // The remote picture and the caller's own picture, each drawn by a
         // call video view (software renderer).
@@ -525,6 +566,8 @@
         QVERIFY(pair.call(true));
         QVERIFY(EnginePair::frames(pair.atCallee));
         PeerConnection* far = pair.callee->peerConnection();
+        // Heard before the mute, so that the silence below can only come from the mute.
+        QVERIFY(hears(far, kLoud));
 
         pair.caller->setMicrophoneEnabled(false);
         QVERIFY(!pair.caller->localStream()->audioEnabled());
@@ -533,6 +576,12 @@
         const qint64 packets = far->counters().audioPacketsReceived;
         QVERIFY(QTest::qWaitFor([&] { return far->counters().audioPacketsReceived > packets + 25; },
                                 kWait));
+        // The packets go on, but the voice is no longer in them.
+        QVERIFY(hears(far, kSilent));
+
+        pair.caller->setMicrophoneEnabled(true);
+        QVERIFY(pair.caller->localStream()->audioEnabled());
+        QVERIFY(hears(far, kLoud));
 
         pair.caller->setCameraEnabled(false);
         QVERIFY(!pair.caller->hasLocalVideo());
@@ -575,9 +624,13 @@
         QFETCH(bool, withAudio);
         QFETCH(bool, computerSound);
         QFETCH(ScreenShareAudioRoute, route);
-        EnginePair pair(testSources(320, 240), testSources(160, 120, computerSound));
+        // The sharer's microphone is quiet, so the level at the caller tells it from the
+        // computer's sound.
+        EnginePair pair(testSources(320, 240),
+                        testSources(160, 120, computerSound, kQuietMicrophone));
         QVERIFY(pair.call(true));
         QVERIFY(EnginePair::frameSize(pair.atCaller, QSize(160, 120)));
+        QVERIFY(hears(pair.caller->peerConnection(), kQuiet));
         const QString answer = pair.callee->peerConnection()->localDescription();
         // Kept to check that the share uses another stream and that stopping brings this one back.
         CallMediaStream* camera = pair.callee->localStream();
@@ -600,6 +653,10 @@
         // beside the microphone.
         if (route == ScreenShareAudioRoute::separate)
             QVERIFY(sharer->trackHasSource(sharer->sendTracks().last()));
+        // The caller hears the computer only with that route. Otherwise the quiet microphone stays
+        // the loudest sound there is.
+        QVERIFY(hears(pair.caller->peerConnection(),
+                      route == ScreenShareAudioRoute::separate ? kLoud : kQuiet));
 
         // A window by its id.
         TaskProbe<ScreenShareAudioRoute> window(pair.callee->startScreenShare(QStringLiteral("42"), false));
@@ -623,12 +680,35 @@
             const int spare = sharer->sendTracks().last();
             QVERIFY(!sharer->trackHasSource(spare));
         }
+        // What remains is the microphone: neither the computer's sound nor silence.
+        QVERIFY(hears(pair.caller->peerConnection(), kQuiet));
+    }
+
+    void anOlderPeerHearsTheComputerInsteadOfTheMicrophone_data()
+    {
+        QTest::addColumn<bool>("withAudio");
+        QTest::addColumn<bool>("computerSound");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<ScreenShareAudioRoute>("route");
+        // The computer's sound takes the microphone's line for as long as the share lasts.
+        QTest::newRow("computer-sound") << true << true << false
+                                        << ScreenShareAudioRoute::microphone;
+        QTest::newRow("muted-microphone") << true << true << true
+                                          << ScreenShareAudioRoute::microphone;
+        // With no computer sound to send, the microphone has to keep its line.
+        QTest::newRow("picture-only") << false << true << false << ScreenShareAudioRoute::off;
+        QTest::newRow("no-computer-sound") << true << false << false
+                                           << ScreenShareAudioRoute::unavailable;
     }
 
     // A bare PeerConnection plays the older client. With no spare line in its offer, the engine
     // has to put the computer's sound on the microphone's line and undo that afterwards.
     void anOlderPeerHearsTheComputerInsteadOfTheMicrophone()
     {
+        QFETCH(bool, withAudio);
+        QFETCH(bool, computerSound);
+        QFETCH(bool, muted);
+        QFETCH(ScreenShareAudioRoute, route);
         // An older client offers microphone and camera only, no spare line.
         PeerConnectionConfig config;
         config.localAddresses = {QStringLiteral("127.0.0.1")};
@@ -636,7 +716,7 @@
         PeerConnection older(config);
         older.addSendTrack(MediaSourceSpec::tone(300, 0.2));
         older.addSendTrack(MediaSourceSpec::picture(160, 120));
-        auto engine = makeEngine(testSources(320, 240));
+        auto engine = makeEngine(testSources(320, 240, computerSound, kQuietMicrophone));
         Watch watch;
         // Wired by hand, because EnginePair joins two engines and one side here is a plain
         // connection.
@@ -672,21 +752,31 @@
         // Two tracks, not the three of a call between two engines: the answer can't add a line
         // that was not offered.
         QCOMPARE(pc->sendTracks().size(), 2);
+        QVERIFY(hears(&older, kQuiet));
         // Muted before the share, to show that computer sound passing over the microphone's line
         // doesn't lose the user's choice.
-        engine->setMicrophoneEnabled(false);
-        TaskProbe<ScreenShareAudioRoute> started(engine->startScreenShare(std::nullopt, true));
+        if (muted) {
+            engine->setMicrophoneEnabled(false);
+            QVERIFY(hears(&older, kSilent));
+        }
+        TaskProbe<ScreenShareAudioRoute> started(engine->startScreenShare(std::nullopt, withAudio));
         QVERIFY(finish(started));
-        QCOMPARE(started.value(), ScreenShareAudioRoute::microphone);
+        QVERIFY2(started.succeeded(), qPrintable(started.errorText()));
+        QCOMPARE(started.value(), route);
         QVERIFY(QTest::qWaitFor([&] { return sink.videoFrame().size() == QSize(640, 480); }, kWait));
+        // Only one line carries sound here, so a loud level means that the computer has replaced
+        // the quiet microphone.
+        if (!muted)
+            QVERIFY(hears(&older, route == ScreenShareAudioRoute::microphone ? kLoud : kQuiet));
         TaskProbe<> stopped(engine->stopScreenShare());
         QVERIFY(finish(stopped));
         QVERIFY(QTest::qWaitFor([&] { return sink.videoFrame().size() == QSize(320, 240); }, kWait));
-        // The microphone is back, still muted as the user left it.
-        QVERIFY(!engine->localStream()->audioEnabled());
-        // The first track is the microphone's. It has its source again, although the mute keeps it
-        // silent.
+        // The microphone is back, muted or not as the user left it.
+        QCOMPARE(engine->localStream()->audioEnabled(), !muted);
+        // The first track is the microphone's. It has its source again, even where the mute keeps
+        // it silent.
         QVERIFY(pc->trackHasSource(pc->sendTracks().first()));
+        QVERIFY(hears(&older, muted ? kSilent : kQuiet));
     }
 
     void aCameraThatWasOffStaysOffAfterTheShare()
@@ -709,15 +799,42 @@
             kWait));
     }
 
+    // The caller shares here, with the computer's sound on the spare line. The mute belongs to the
+    // microphone alone, and it has to outlast the share.
+    void aMuteDuringTheShareLeavesTheComputerSound()
+    {
+        EnginePair pair(testSources(320, 240, true, kQuietMicrophone), testSources(160, 120));
+        QVERIFY(pair.call(true));
+        PeerConnection* far = pair.callee->peerConnection();
+        QVERIFY(hears(far, kQuiet));
+        TaskProbe<ScreenShareAudioRoute> started(pair.caller->startScreenShare(std::nullopt, true));
+        QVERIFY(finish(started));
+        QVERIFY2(started.succeeded(), qPrintable(started.errorText()));
+        QCOMPARE(started.value(), ScreenShareAudioRoute::separate);
+        QVERIFY(hears(far, kLoud));
+
+        pair.caller->setMicrophoneEnabled(false);
+        QVERIFY(hears(far, kLoud));
+
+        // Without the computer's sound only the muted microphone is left.
+        TaskProbe<> stopped(pair.caller->stopScreenShare());
+        QVERIFY(finish(stopped));
+        QVERIFY(hears(far, kSilent));
+        pair.caller->setMicrophoneEnabled(true);
+        QVERIFY(hears(far, kQuiet));
+    }
+
     void aVoiceCallCannotShareTheScreen()
     {
-        EnginePair pair(testSources(320, 240), testSources(160, 120));
+        EnginePair pair(testSources(320, 240, true, kQuietMicrophone), testSources(160, 120));
         QVERIFY(pair.call(false));
         // The message says that this call has no video track and so can't share the screen.
         // Nothing was negotiated that could carry it.
         QCOMPARE(mediaFailure(pair.caller->startScreenShare(std::nullopt, true)),
                  QStringLiteral("这通电话没有视频轨，不能共享屏幕"));
         QVERIFY(!pair.caller->screenStream());
+        // The refused share leaves the microphone on its line and no computer sound beside it.
+        QVERIFY(hears(pair.callee->peerConnection(), kQuiet));
     }
 
     void closeThenASecondCallOnTheSameEngines()
